The hostile-host tests only ever call update with the output in an array of its own. The interface also allows the output to lie over the input, in place or shifted either way, and promises the result of processing one element at a time in ascending order. It makes that promise whatever the host's floating-point settings are. We should check overlapping calls too: exact bits, control registers and exception flags left alone, and no trap, in each mapping and under each setting that holds. Input elements that the output does not cover must keep their bits, signalling NaNs included.

The tests exist to show that a host with unusual floating-point settings gets the default environment's exact bits, gets its registers and flags back, and sees no trap. The main test and the parameter test both build the output as `guarded_array out(f.outputs)` and pass `in.data()` and `out.data()` to `update`. Those are two separate allocations, so no call in either test ever has an element that is both input and output.

The interface says more than that. It allows the arrays to overlap, with the output on the input or shifted against it, and defines the result as that of processing one element at a time in ascending order. It also says that nothing depends on the host's floating-point settings. The two promises hold together, but these tests check the second one only for arrays that lie apart.

The gap matters because overlap is where a library is most likely to take a different path. A wide load followed by a wide store is wrong when the output starts one element after the input, so an implementation probably checks the distance and falls back to something else. If a fallback moved a value through a floating-point register with an arithmetic instruction, it could flush a subnormal, raise a flag or trap, and the present tests would not notice.

I need a reference for the overlapping result. `model_update` already runs on real memory in ascending order, one element at a time, and works on the bits. If I build the same starting memory twice, I can run the model on one copy and the block on the other, then compare the two. `model_outputs` does not fit here, because it writes into a vector of its own and so always models arrays that are apart.

I put the shared memory in a small class, `overlapping_arrays`. It holds one `guarded_array` and the two starting positions. A positive shift moves the output up and a negative shift moves the input up, so neither position is ever negative. The length is the larger of the two ends, so the array finishes exactly where the later of the two does, and the canaries still cover everything outside.

Comparing the whole shared array, and not just the output part, gives a further check. With a negative shift in a one-to-one call, the last input elements lie past the end of the output and must stay as they were. If one of them is a signalling NaN, it has to remain signalling, because only written values are made quiet. Filling every element through `set_bits` keeps such values intact while the memory is set up.

Take a one-to-one call of 6 elements over the bits 0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x8000000000000001, 0x800FFFFFFFFFFFFF, 0x7FF0000000000001 and 0x7FF4000000000ABC. With separate arrays, as now, the outputs are the same bits, except that the last two become 0x7FF8000000000001 and 0x7FFC000000000ABC. With a shift of 1, the shared array has 7 elements. Each step reads what the previous step wrote, so all 7 end up as 0x0000000000000001. A kernel that loaded several elements before storing any would leave something else.

Now take a shift of -1 over those six bits followed by 0x7FF7FFFFFFFFFFFF. The input starts at element 1 and the output at element 0. Elements 0 to 5 receive the old elements 1 to 6, so element 3 becomes 0x7FF8000000000001 and element 5 becomes 0x7FFFFFFFFFFFFFFF. Element 6 is read but not written, so it must still be 0x7FF7FFFFFFFFFFFF.

The shifts should follow from the footprint and not be one fixed list, since broadcast reads a single input and block fill reads fewer elements than it writes. The arrays share an element only when the shift is at most `f.inputs - 1` and at least `1 - f.outputs`. I take both limits, zero, and the distances 1, 2, 3, 4, 5, 7, 8, 9 and 16 where they fit. These lie below, at and above the widths of common vector registers. A set removes the duplicates that small shapes produce: a one-to-one call of 6 elements gets the eleven shifts from -5 to 5, and a broadcast to 6 outputs gets the six from -5 to 0.

Cost has to stay reasonable. The main test already runs outputs above 4096 elements with clear flags only, and I keep that rule. For those sizes I also use just the update in place, because two copies of a very large array for every shift would add a lot of time for little new information. In-place is also the overlap a host is most likely to use at that size.

The new test needs the same two steps that the existing tests each spell out: initialize as the host, then update as the host, with every check on both. A third copy would be easy to get slightly wrong, so I move the steps into the fixture as `initialize_as_host` and `update_as_host`. The first returns false after a trap, because the stored settings are then unknown, and the callers still skip that row. `update_as_host` takes the input pointer, the output pointer and the array to compare separately, which serves both separate and shared memory.

No existing check is dropped by this. Both tests still compare the environment around each call, the 1.0 that `initialize` writes, every output bit and the canaries. Two failure texts change. In the parameter test, a wrong result from `initialize` is now labelled as such, as the main test already does. `difference` now says elements and not outputs, because with a shared array some of the compared positions are not outputs at all.

The fill should not give each shape the same few values at the same positions. A counter that advances with each overlapping call picks the first value, so the patterns move through the arrays while the run stays deterministic. The failure message names the mapping, the flags, the shift and the first value, which is enough to reproduce a single call by hand.

What the test should pin down is that, for every setting that holds, an overlapping call leaves the same memory as the model, leaves the control state and flags as they were before the call, and does not trap. Since the contract already promises all of this, I expect it to pass with the library as it stands. Initializing once per mapping and flag state, then updating at every shift, is enough because `update` keeps no state.

@@ -4,7 +4,8 @@
 // processor's non-IEEE mode. Under each setting, both exports must give
 // the exact bits of the default environment, leave the control registers
 // and the sticky exception flags as the host had them (clear flags stay
-// clear, set ones stay set), and trap on nothing.
+// clear, set ones stay set), and trap on nothing, whether the arrays lie
+// apart or the output lies over the input.
 //
 // Each setting is applied only around one call of the block, with the
 // registers set and read directly (not every C library's fesetenv restores
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,7 +453,7 @@
         return "";
     }
     char text[160];
-    std::snprintf(text, sizeof text, "%zu of %zu outputs wrong, first at %zu: 0x%016llx, expected 0x%016llx", count,
+    std::snprintf(text, sizeof text, "%zu of %zu elements wrong, first at %zu: 0x%016llx, expected 0x%016llx", count,
                   got.size(), first, static_cast<unsigned long long>(got[first]),
                   static_cast<unsigned long long>(expected[first]));
     return text;
@@ -495,6 +499,52 @@
     return cases;
 }
 
+// Distances in elements from the start of the input to the start of the
+// output at which the two still share an element: in place, around the
+// widths of vector registers in both directions, and the furthest either
+// way. Outputs beyond the cache are updated in place only.
+std::set<std::ptrdiff_t> overlap_shifts(const model_footprint &f) {
+    if (f.outputs > 4096) {
+        return {0};
+    }
+    const std::ptrdiff_t last_input = static_cast<std::ptrdiff_t>(f.inputs) - 1;
+    const std::ptrdiff_t last_output = static_cast<std::ptrdiff_t>(f.outputs) - 1;
+    std::set<std::ptrdiff_t> shifts = {-last_output, 0, last_input};
+    for (const std::ptrdiff_t distance : {1, 2, 3, 4, 5, 7, 8, 9, 16}) {
+        if (distance <= last_input) {
+            shifts.insert(distance);
+        }
+        if (distance <= last_output) {
+            shifts.insert(-distance);
+        }
+    }
+    return shifts;
+}
+
+// One array that holds both the input and the output of a call, the output
+// starting shift elements after the input (before it when negative). Every
+// element, shared or not, starts as one of the delicate values.
+class overlapping_arrays {
+public:
+    overlapping_arrays(const model_footprint &f, std::ptrdiff_t shift, std::size_t first_value)
+        : input_at_(shift < 0 ? static_cast<std::size_t>(-shift) : 0),
+          output_at_(shift > 0 ? static_cast<std::size_t>(shift) : 0),
+          elements_(std::max(input_at_ + f.inputs, output_at_ + f.outputs)) {
+        const std::vector<std::uint64_t> &values = delicate_values();
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            elements_.set_bits(i, values[(i + first_value) % values.size()]);
+        }
+    }
+    const double *input() const { return elements_.data() + input_at_; }
+    double *output() { return elements_.data() + output_at_; }
+    const guarded_array &elements() const { return elements_; }
+
+private:
+    std::size_t input_at_;
+    std::size_t output_at_;
+    guarded_array elements_;
+};
+
 class hostile_host : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(block_.open(built_library_path())) << block_.error(); }
@@ -504,6 +554,32 @@
         if (!problem.empty() && ++failures_ <= 20) {
             ADD_FAILURE() << where << ": " << problem;
         }
+    }
+
+    // Initializes the block as a host with this setting and checks the call.
+    // False when it trapped: the settings stored are then unknown.
+    bool initialize_as_host(const host_setting &setting, flags_before flags, const std::string &where,
+                            const double *params) {
+        guarded_array result(1);
+        const host_call init = call_as_host(setting, flags, [&] { block_.initialize(params, result.data()); });
+        report(where + ", initialize", environment_problem(init));
+        if (init.trap_signal != 0) {
+            return false;
+        }
+        report(where + ", initialize's result", difference(result.bits(), {bits_of(1.0)}));
+        return true;
+    }
+
+    // Updates as a host with this setting and checks the call. The array
+    // written holds the output, and the input too when the two overlap;
+    // expected is all of it after the call.
+    void update_as_host(const host_setting &setting, flags_before flags, const std::string &where,
+                        const double *input, double *output, const guarded_array &written,
+                        const std::vector<std::uint64_t> &expected) {
+        report(where + ", update",
+               environment_problem(call_as_host(setting, flags, [&] { block_.update(input, output); })));
+        report(where, difference(written.bits(), expected));
+        report(where, written.slack_intact() ? "" : "wrote outside the output");
     }
 
     loaded_block block_;
@@ -532,21 +608,11 @@
                     }
                     const std::string where = std::string(setting.name) + ", " + to_string(flags) + ", " + c.name +
                                               ", first value " + std::to_string(r);
-                    guarded_array result(1);
-                    const host_call init =
-                        call_as_host(setting, flags, [&] { block_.initialize(params, result.data()); });
-                    report(where + ", initialize", environment_problem(init));
-                    if (init.trap_signal != 0) {
-                        continue; // the settings stored are unknown
+                    if (!initialize_as_host(setting, flags, where, params)) {
+                        continue;
                     }
-                    report(where + ", initialize's result",
-                           difference(result.bits(), {bits_of(1.0)}));
                     guarded_array out(f.outputs);
-                    report(where + ", update", environment_problem(call_as_host(setting, flags, [&] {
-                               block_.update(in.data(), out.data());
-                           })));
-                    report(where, difference(out.bits(), expected));
-                    report(where, out.slack_intact() ? "" : "wrote outside the output");
+                    update_as_host(setting, flags, where, in.data(), out.data(), out, expected);
                 }
             }
         }
@@ -599,22 +665,47 @@
                 char where[200];
                 std::snprintf(where, sizeof where, "%s, %s, parameters %.17g %.17g %.17g", setting.name,
                               to_string(flags), set[0], set[1], set[2]);
-                guarded_array result(1);
-                const host_call init =
-                    call_as_host(setting, flags, [&] { block_.initialize(params.data(), result.data()); });
-                report(std::string(where) + ", initialize", environment_problem(init));
-                if (init.trap_signal != 0) {
-                    continue; // the settings stored are unknown
+                if (!initialize_as_host(setting, flags, where, params.data())) {
+                    continue;
                 }
-                report(where, difference(result.bits(), {bits_of(1.0)}));
                 // What update then writes shows the settings initialize
                 // stored; an output of no elements sits against its guard.
                 guarded_array out(f.outputs);
-                report(std::string(where) + ", update", environment_problem(call_as_host(setting, flags, [&] {
-                           block_.update(in.data(), out.data());
-                       })));
-                report(where, difference(out.bits(), expected));
-                report(where, out.slack_intact() ? "" : "wrote outside the output");
+                update_as_host(setting, flags, where, in.data(), out.data(), out, expected);
+            }
+        }
+    }
+    EXPECT_EQ(failures_, 0);
+}
+
+// The output may lie over the input, in place or shifted either way. The
+// model runs on a second copy of the same memory, and all of it is
+// compared, so that input elements outside the output must keep their bits.
+TEST_F(hostile_host, gets_exact_bits_and_its_environment_back_when_the_arrays_overlap) {
+    std::size_t turn = 0; // moves the values on by one from call to call
+    for (const host_setting &setting : settings_that_hold()) {
+        for (const mapping_case &c : mapping_cases()) {
+            const double params[3] = {c.mode, c.block_length, c.block_count};
+            const model_settings settings = model_initialize(params);
+            const model_footprint f = model_footprint_of(settings);
+            for (const flags_before flags : {flags_before::clear, flags_before::set}) {
+                if (f.outputs > 4096 && flags == flags_before::set) {
+                    continue;
+                }
+                const std::string mapping = std::string(setting.name) + ", " + to_string(flags) + ", " + c.name;
+                if (!initialize_as_host(setting, flags, mapping, params)) {
+                    continue;
+                }
+                for (const std::ptrdiff_t shift : overlap_shifts(f)) {
+                    const std::size_t first_value = turn++ % delicate_values().size();
+                    overlapping_arrays model(f, shift, first_value);
+                    model_update(settings, model.input(), model.output());
+                    overlapping_arrays arrays(f, shift, first_value);
+                    const std::string where = mapping + ", output shifted by " + std::to_string(shift) +
+                                              ", first value " + std::to_string(first_value);
+                    update_as_host(setting, flags, where, arrays.input(), arrays.output(), arrays.elements(),
+                                   model.elements().bits());
+                }
             }
         }
     }
